The fuzz target is meant to change one BLOB, but some inputs that should reach the BLOB write do not. A table whose last BLOB field is graphic is skipped even when it also has a memo field. In a one-record table, the updated record is deleted in the same transaction. Both kinds of input should commit a changed BLOB, and the last record should still be deleted, so that the writer's BLOB space gets fuzzed.

The read loop stores in `blob` the index of any field for which `IsBlobType` is true, so the last BLOB field wins. Graphic counts as a BLOB type, but a `RecordBuffer` cannot set it, and the commit condition therefore rejects the input when the chosen field is graphic. That test comes too late, because by then a graphic field may have replaced a memo or binary field that could have been written. The second gap is in the batch itself. It updates record 0 and deletes record `RecordCount() - 1`, and with one record these are the same record.

Take a table with a memo field at index 0, a graphic field at index 1 and two records, in an input whose size is a multiple of four. Today `blob` ends as 1, the type is `Graphic`, and no transaction starts. With the new condition the graphic field never replaces the memo, so `blob` stays 0 and the 3000-byte value is committed. Now take a table with one record and one memo field. Today the batch holds `Update(0, ...)` followed by `Delete(0)`. `Transaction` documents that updating a deleted record throws, but says nothing of the opposite order. Probably the delete wins and the 3000 bytes never reach the .mb, though that still has to be checked in the commit code. With separate transactions the answer no longer matters, since the update is committed before the delete is queued.

I ask `IsWritableType` next to `IsBlobType` while choosing the field, instead of comparing with `Graphic` afterwards. The header documents memo, binary, formatted memo and OLE as settable and graphic as not, so the engine's own rule decides and the separate comparison can go. I keep the last suitable field rather than switching to the first, so inputs that already reach the commit still change the same field.

For a single record I could simply leave out the delete, but then the target would no longer try to empty a table. A second transaction keeps that attempt, and it also deletes a record whose large BLOB has just been stored, which is a useful case for the BLOB space. The cost is one more slow commit, limited to one-record tables among the quarter of inputs that commit at all. Larger tables keep their update and delete in one batch. The update leaves the record count at one, so index 0 is still valid for the second transaction. With these steps moved into a helper, the fuzz entry point only decides whether to commit.

An `EParadoxError` from either commit still ends in the existing handler, so a damaged table is not reported as a fault. Useful seeds would be a table with a memo before a graphic field and a one-record table with a memo, each with a total size divisible by four. A table whose BLOB fields are all graphic should still leave `blob` at -1 and commit nothing.

@@ -35,6 +35,26 @@
     return folder;
 }
 
+// Stores a large value in the BLOB field of the first record and deletes the last record.
+void ChangeBlob(ParadoxTable& table, int blob) {
+    const std::uint32_t last = table.RecordCount() - 1;
+    Transaction batch(table);
+    auto record = table.EditRecord(0);
+    record.Set(blob, FieldValue::FromBytes(std::string(3000, 'x')));
+    batch.Update(0, std::move(record));
+    if (last > 0) {
+        batch.Delete(last);
+    }
+    batch.Commit();
+    // An only record goes in a transaction of its own, so that its new BLOB is stored first.
+    if (last == 0) {
+        Transaction removal(table);
+        removal.Delete(0);
+        removal.Commit();
+    }
+    table.Reload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +74,8 @@
         int blob = -1;
         for (std::uint32_t r = 0; r < table->RecordCount(); ++r) {
             for (std::size_t f = 0; f < table->Info().fields.size(); ++f) {
-                if (IsBlobType(table->Info().fields[f].def.type)) {
+                const auto type = table->Info().fields[f].def.type;
+                if (IsBlobType(type) && kelvara::paradox::IsWritableType(type)) {
                     blob = static_cast<int>(f);
                 }
                 try {
@@ -64,15 +85,8 @@
             }
         }
         // Commits flush to disk and are slow; a quarter of the inputs take that path.
-        if ((size & 3) == 0 && blob >= 0 && table->RecordCount() > 0 &&
-            table->Info().fields[blob].def.type != kelvara::paradox::FieldType::Graphic) {
-            Transaction batch(*table);
-            auto record = table->EditRecord(0);
-            record.Set(blob, FieldValue::FromBytes(std::string(3000, 'x')));
-            batch.Update(0, std::move(record));
-            batch.Delete(table->RecordCount() - 1);
-            batch.Commit();
-            table->Reload();
+        if ((size & 3) == 0 && blob >= 0 && table->RecordCount() > 0) {
+            ChangeBlob(*table, blob);
         }
     } catch (const EParadoxError&) {
     }
